The institution rules all take a house number, but in these tests every successful call is made for house 0. A rule that read or booked to house 0, whichever house was named, would still pass. Cover a second house, run by the computer and at home in another city, for taking a contract offer, donating, paying the church collection, voting and trading fleet units. The tests should show that house 0 keeps what it had. Also cover collections and unit purchases refused to a house out of play, and unit trades refused while the fleet lies elsewhere.

Each rule here takes a house number and works on state kept per house: offer tables, flags, totals, purses and fleets. The calls in the places I am about to touch, such as CurrentContractOffer(0, kContractChurch), CastCouncilVote(0, 100) and SellFleetUnit(0, 0, 1), all pass 0. With that argument, a rule that indexes by its parameter and a rule that always indexes by 0 give the same answer, so the tests cannot tell them apart.

That matters because the mistake is easy to make and hard to notice. These rules serve four houses, and computer houses go through the world as well as the human one. If a booking for house 2 landed on house 0, the player would see money or flags change for no reason, while a test that only ever names house 0 would still be satisfied.

The fixture helper is part of the cause. Offer writes to ContractOffers[0], raises the flag from ContractOfferFlag(0, kind) and sets ContractOfferIndex[0]. A test that wants an offer for another house has to repeat all the field assignments by hand. I give Offer a third parameter for the house with a default of 0, so the calls that pass only a row and a kind keep their meaning.

The values show the difference. Today Offer(4, kContractTavern) followed by Offer(7, kContractTavern) opens two records of house 0 and leaves ContractOfferIndex[0] at 7, so the first offer is no longer in the current row. With the house passed as kRival, the second call opens ContractOffers[2][7] and sets ContractOfferIndex[2] to 7, while house 0 stays at row 4. Both offers are then current at once, which is the state the new contract test needs.

For the second house I choose number 2. House 1 is already used in this suite as the one that takes no part, and I do not want to give it two roles. The number 2 also differs from the fleet slot 0 and the unit kind 1 that the new calls pass, so arguments handed over in the wrong order have less chance of giving the expected result by accident.

The rival lives in kWien, with one fleet there and 3000 in money against house 0's 5000. The separate city matters for the vote and for the fleet units, because those rules depend on where the house stands. The comment on the two city constants describes kWien only as an offer's origin and a place for something out of position, so it has to mention the rival's home too.

I considered bringing the rival into play in SetUp for every test. I decide against it, because the existing tests are written for a world with one active house, and a second one would add state that they do not need. SetUpRival is therefore called only by the tests that want it. It contains an ASSERT_TRUE, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Another option is to add a house column to the existing case tables. That would mix two questions in one loop: whether a condition refuses the call, and whose records the call touches. Separate tests keep each failure readable, and the tables stay as they are.

In the contract test both houses have a tavern offer open, in rows 4 and 7, and the rival's reward is set to 450 instead of the helper's 300. After the rival takes its offer, the copy in its first contract slot must carry 450, its flag must be down and its fleet marked. House 0 must still get its own record back from CurrentContractOffer, with no contract used and no mark on its fleet. The different reward catches a copy made from the wrong house's row.

For money, both houses have a collection of 150 waiting. The rival gives 200 to the council, which earns 4 points at two per hundred, and pays the collection, which earns 30 points at a fifth of the sum. It ends with 2650 in money and 34 points. House 0 must keep 5000 and 0, with its collection still waiting. Then I put a collection back for the rival, take the rival out of play through SetControl(kControlNone), and expect Refusal::NoHouse with the sum still 150.

The vote needs two observations. When the rival votes 80 in kWien, the rate there becomes 8.0, while kPrag keeps 6.5 and is still open to house 0. The second concerns sharing: the voted flag is a field of the city and not of the house. So once house 0 has voted 123 in kPrag, a rival whose home has been moved there must get VoteStanding::AlreadyVoted, and the rate must stay at 12.3.

The fleet unit test covers a refusal that the header promises for SellFleetUnit: a fleet lying elsewhere. The rival buys a unit of kind 1 for 600 and then stands in kPrag while its fleet remains in kWien. Buying and selling must both fail there, with the fleet record and the 2400 unchanged. House 0's fleet lies in kPrag in the same slot number, so a lookup that used the wrong house would find a fleet in the right city.

Back in kWien the same sale must succeed and bring 90, the refund that the preceding test already adds for kind 1. This shows that the earlier refusal came from the place and not from a missing unit. Taking the rival out of play afterwards must then refuse another purchase, with its 2490 untouched. I do not test a sale by a house out of play, because the header states no result for it.

I rely on SetControl(kControlNone) making the house inactive, which the comment on HouseControl says: a house takes part while its control is human or computer. I set the voted flags after SetVoteDate, so the test does not depend on what that setter does with them. The points of both houses are set to 0 explicitly for the same reason. No rule changes here, so all of these expectations should hold for the program as it stands.

@@ -18,8 +18,8 @@
 #include "world_fixture.h"
 
 namespace {
-// The house and its fleet belong in kPrag; kWien serves as the other city, for an offer's origin
-// and for a house or fleet that is out of place.
+// House 0 and its fleet belong in kPrag; kWien serves as the other city, for an offer's origin, for
+// a house or fleet that is out of place and as the home of the rival.
 constexpr int32_t kPrag = 48, kWien = 31;
 }  // namespace
 
@@ -55,12 +55,23 @@
     static PlayerRecord& House() { return Houses[0]; }
     static FleetRecord& Fleet(uint32_t slot = 0) { return House().fleets[slot]; }
 
-    // Offer (row, kind) of house 0 open this week: the flag of its institution raised and the row current.
-    static ContractRecord& Offer(int row, int32_t kind) {
+    // A second house, for the tests that check whose records a rule changes.
+    static constexpr uint8_t kRival = 2;
+    static PlayerRecord& Rival() { return Houses[kRival]; }
+
+    // Brings the rival into play: a computer house at home in Wien with one fleet there. An ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SetUpRival() {
+        SetUpHouse(kRival, kControlComputer, 3000, kWien);
+        ASSERT_TRUE(Rival().AddFleet(BuiltFleet({1}, kWien)));
+    }
+
+    // Offer (row, kind) of the house open this week: the flag of its institution raised and the row current.
+    static ContractRecord& Offer(int row, int32_t kind, uint8_t house = 0) {
         // The reference returned at the end points into ContractOffers itself, so a test can watch
         // the rule close and restamp the offer. The kind must be one of the three with an
         // institution, since the flag pointer is written through without a check.
-        ContractRecord& offer = ContractOffers[0][row][kind];
+        ContractRecord& offer = ContractOffers[house][row][kind];
         offer.open = 1;
         offer.kind = kind;
         offer.direction = 1;
@@ -71,10 +82,10 @@
         offer.rewardPoints = 12;
         offer.week = 1;
         offer.year = 1180;
-        *ContractOfferFlag(0, kind) = 1;
+        *ContractOfferFlag(house, kind) = 1;
         // The index is one per house, shared by the kinds: a second call with a different row
         // would also move the first offer's institution to that row.
-        ContractOfferIndex[0] = row;
+        ContractOfferIndex[house] = row;
         return offer;
     }
 };
@@ -131,6 +142,27 @@
     EXPECT_EQ(Fleet(1).contractMarks[kContractChurch], 1);
     EXPECT_EQ(Fleet(0).contractMarks[kContractChurch], 0);
     EXPECT_EQ(CurrentContractOffer(0, kContractChurch), nullptr) << "taken: no longer offered";
+}
+
+TEST_F(InstitutionRulesTest, TakingAnOfferLeavesTheOtherHousesOfferOpen) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRival());
+    // The same kind is open for both houses, in different rows and with different rewards, so a
+    // mix-up of the houses shows in the record that is closed and in the copy.
+    ContractRecord& ours = Offer(4, kContractTavern);
+    ContractRecord& theirs = Offer(7, kContractTavern, kRival);
+    theirs.rewardMoney = 450;
+    EXPECT_EQ(CurrentContractOffer(kRival, kContractTavern), &theirs);
+
+    ASSERT_TRUE(TakeContractOffer(kRival, kContractTavern, 0));
+    EXPECT_EQ(theirs.open, 0);
+    EXPECT_EQ(TavernOfferOpen[kRival], 0);
+    EXPECT_EQ(Rival().contracts[0].rewardMoney, 450);
+    EXPECT_EQ(Rival().fleets[0].contractMarks[kContractTavern], 1);
+
+    EXPECT_EQ(ours.open, 1);
+    EXPECT_EQ(CurrentContractOffer(0, kContractTavern), &ours) << "still offered to house 0";
+    EXPECT_EQ(House().contracts[0].used, 0);
+    EXPECT_EQ(Fleet().contractMarks[kContractTavern], 0);
 }
 
 TEST_F(InstitutionRulesTest, AnOfferThatCannotBeTakenStaysOpen) {
@@ -283,6 +315,36 @@
     }
 }
 
+TEST_F(InstitutionRulesTest, DonationAndCollectionAreBookedToTheHouseThatPays) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRival());
+    for (const int h : {0, int(kRival)}) {
+        Houses[h].SetPoints(0);
+        ChurchCollectionPending[h] = 1;
+        ChurchCollectionSum[h] = 150;
+    }
+    ASSERT_TRUE(GiveDonation(kRival, DonationTo::Council, 200).Booked());
+    ASSERT_TRUE(PayChurchCollection(kRival).Booked());
+    // 4 points for the donation and 30 for the collection.
+    EXPECT_EQ(Rival().points, 4 + 30);
+    EXPECT_EQ(Rival().money, 3000 - 200 - 150);
+    EXPECT_EQ(CouncilDonationTotal[kRival], 200);
+    EXPECT_EQ(ChurchCollectionPending[kRival], 0);
+
+    EXPECT_EQ(House().points, 0);
+    EXPECT_EQ(House().money, 5000);
+    EXPECT_EQ(CouncilDonationTotal[0], 0);
+    EXPECT_EQ(ChurchCollectionPending[0], 1);
+    EXPECT_EQ(ChurchCollectionSum[0], 150);
+
+    // A collection waits again, so only leaving the game can refuse the payment.
+    ChurchCollectionPending[kRival] = 1;
+    ChurchCollectionSum[kRival] = 150;
+    Rival().SetControl(kControlNone);
+    EXPECT_EQ(PayChurchCollection(kRival).refusal, Refusal::NoHouse);
+    EXPECT_EQ(Rival().money, 3000 - 200 - 150);
+    EXPECT_EQ(ChurchCollectionSum[kRival], 150);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The council vote.
 
@@ -348,6 +410,29 @@
     EXPECT_EQ(Cities[kPrag].voted, 0);
 }
 
+TEST_F(InstitutionRulesTest, AVoteCountsForTheHomeCityAndForEveryHouseAtHomeThere) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRival());
+    House().SetRank(5);
+    Rival().SetRank(5);
+    for (const int32_t city : {kPrag, kWien}) {
+        Cities[city].SetVoteDate(1180, 3);
+        Cities[city].voted = 0;
+        Cities[city].SetRate3(6.5f);
+    }
+    ASSERT_TRUE(CastCouncilVote(kRival, 80));
+    EXPECT_FLOAT_EQ(Cities[kWien].taxRate, 8.0f);
+    EXPECT_FLOAT_EQ(Cities[kPrag].taxRate, 6.5f);
+    EXPECT_EQ(CouncilVoteStanding(House()), VoteStanding::Open);
+
+    // The vote cast is kept by the city, so house 0's vote also uses up that of a rival at home there.
+    Rival().SetHomeCity(kPrag);
+    Rival().SetCurrentCity(kPrag);
+    ASSERT_TRUE(CastCouncilVote(0, 123));
+    EXPECT_EQ(CouncilVoteStanding(Rival()), VoteStanding::AlreadyVoted);
+    EXPECT_FALSE(CastCouncilVote(kRival, 100));
+    EXPECT_FLOAT_EQ(Cities[kPrag].taxRate, 12.3f);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Fleet units.
 
@@ -455,6 +540,34 @@
     EXPECT_EQ(House().money, 137 + 37 + 90);
 }
 
+TEST_F(InstitutionRulesTest, UnitsAreTradedForTheHousesOwnFleetWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRival());
+    const FleetRecord ours = Fleet();
+    ASSERT_TRUE(BuyFleetUnit(kRival, 0, 1, 600));
+    EXPECT_EQ(Rival().money, 2400);
+    EXPECT_EQ(Rival().fleets[0].unitCounts[1], 1);
+    EXPECT_EQ(House().money, 5000);
+    EXPECT_EQ(Fleet(), ours);
+
+    // In Prag the rival stands where house 0's fleet lies, in the same slot number, while its own
+    // fleet is in Wien with the unit aboard.
+    Rival().SetCurrentCity(kPrag);
+    const FleetRecord theirs = Rival().fleets[0];
+    EXPECT_FALSE(BuyFleetUnit(kRival, 0, 1, 600));
+    EXPECT_FALSE(SellFleetUnit(kRival, 0, 1));
+    EXPECT_EQ(Rival().money, 2400);
+    EXPECT_EQ(Rival().fleets[0], theirs);
+
+    // Back in Wien the same sale goes through, so the place alone refused it.
+    Rival().SetCurrentCity(kWien);
+    ASSERT_TRUE(SellFleetUnit(kRival, 0, 1));
+    EXPECT_EQ(Rival().money, 2400 + 90);
+
+    Rival().SetControl(kControlNone);
+    EXPECT_FALSE(BuyFleetUnit(kRival, 0, 1, 600)) << "out of play";
+    EXPECT_EQ(Rival().money, 2400 + 90);
+}
+
 TEST_F(InstitutionRulesTest, ACountWithoutItsUnitSellsNothing) {
     // A record whose count and slots disagree (a damaged save) gives no refund for a unit it lacks.
     Fleet().unitCounts[1] = 2;
